The tests for AddImageEntries runs that end in an exception miss some damage. Neither notices a changed object outline, and the one with the shorter property outline ignores the phase text and whether the command stays available. Both should catch such regressions, because users retry after a failure.

Both failure tests look at the property outline after the exception and at the progress text, "Adding for B" in one and "Adding for C" in the other. Neither reads ObjectOutline afterwards. If a faulty run hung "IMAGEFILE a.bmp" under A in the object outline as well as in the property outline, both tests would still pass. That matters most when the two outlines differ, because entries are then placed by position and it is easy to confuse the two sides.

The test with the shorter property outline has a second hole. Its RecordingHost starts with no command enabled, and nothing is asserted about AddImageEntries after the ETreeError. A bare IsEnabled check at the end would not be enough: the host's buttons map holds only commands that were set at least once, so the command would probably count as unavailable whatever the run did. The test has to offer the command first and then verify that it is still offered. The other test already states the rule that only a completed run disables the command, and the same rule should hold when the failure is an invalid tree position.

I keep the checks in the two existing tests instead of writing a third, because the workspaces that provoke the failures are already built there. The object outline is compared in full, as the property outline is. The expected value is Theme, A and B in the first test, and Theme, A, B and C in the second. If an entry strays under A on the object side, the present assertions accept it, while the full comparison reports the extra line. In the second test I also expect the phase panel to still read "Adding Images...", so a run that announces a total before failing is caught there too.

If the command were disabled before the exception leaves it, the second test passes today; with the command enabled beforehand, the final IsEnabled check fails. The expected exceptions and property outlines stay as they are, and no program code has to change. The new expectations should hold for the program as it stands, since the failure comes partway through the nodes and the steps of a completed run are probably never reached.

@@ -156,6 +156,8 @@
     // What was hung before the failure stays, B's own entry included.
     QCOMPARE(OutlineOf(workspace.PropertyOutline),
              (QStringList{"Theme", " A", "  IMAGEFILE a.bmp", " B", "  IMAGEFILE b.bmp"}));
+    // The left outline takes no entries, in a run that fails as little as in one that completes.
+    QCOMPARE(OutlineOf(workspace.ObjectOutline), (QStringList{"Theme", " A", " B"}));
     QCOMPARE(host.status[0], std::string("Adding Images..."));
     QCOMPARE(host.status[1], std::string("Adding for B"));
     // The command is disabled only by a run that completes, so it is still available here.
@@ -175,6 +177,8 @@
     SetLines(workspace.ThemeLines, {"OBJID A", "IMAGEFILE a.bmp", "!OBJECT", "OBJID B", "!OBJECT",
                                     "OBJID C", "IMAGEFILE c.bmp", "!OBJECT"});
     RecordingHost host;
+    // Offered before the run, so that the check at the end can tell whether the run withdrew it.
+    host.buttons[ThemeCommand::AddImageEntries] = true;
     try {
         ThemeCommands(workspace, host).AddImageEntries();
         QFAIL("no error");
@@ -183,7 +187,14 @@
     }
     QCOMPARE(OutlineOf(workspace.PropertyOutline),
              (QStringList{"Theme", " X", "  IMAGEFILE a.bmp"}));
+    // The two outlines differ here, so an entry hung on the wrong side would show: the left one
+    // still has its objects and nothing else.
+    QCOMPARE(OutlineOf(workspace.ObjectOutline), (QStringList{"Theme", " A", " B", " C"}));
+    // The phase text is still the one of a run under way; no count has replaced it.
+    QCOMPARE(host.status[0], std::string("Adding Images..."));
     QCOMPARE(host.status[1], std::string("Adding for C"));
+    // As after a missing !OBJECT, the run did not complete and the command stays available.
+    QVERIFY(host.IsEnabled(ThemeCommand::AddImageEntries));
 }
 
 QTEST_APPLESS_MAIN(TestImageFileLists)
